Text with half of a surrogate pair in it goes through the JSON code unchanged. A string or unquoted key that contains an unpaired surrogate as a plain character is read with that surrogate still in place, and `ToJson` copies one from a string value or key straight into its output. Both results are broken UTF-16, which cannot be encoded as valid UTF-8 later on. In all of these places an unpaired plain surrogate should come out as U+FFFD. Complete pairs must still come through untouched, and the reader must accept and refuse the same texts as before.

`AppendQuoted`, the unquoted branch of `ReadKey` and the plain-character branch of `ReadString` all handle text one UTF-16 code unit at a time. Each unit goes straight to its destination: `AppendQuotedChar` in the first case, `aPut` in the other two. That works for a complete surrogate pair, because both halves arrive in order. None of the three looks at whether a high surrogate is followed by a low one, so a stray half is passed on as if it were a character.

Such halves are easy to produce. Cutting a QString to a fixed length can split an emoji, and `Notice.cpp` builds its payload by passing a title and content through `StringValue` and then `ToJson`. I don't know that any caller cuts text like that today, but nothing in these lines would catch it. The damage shows up late, when the text is encoded as UTF-8 or compared with text that has already been cleaned. Replacing the half with U+FFFD at this boundary gives a predictable result, and U+FFFD is the standard substitute for it.

Take a string value that holds `a` followed by the single unit 0xD83D. At present `AppendQuoted` writes a quote, `a`, 0xD83D and a quote, so the JSON text itself is malformed. With the new code the same value gives a quote, `a`, U+FFFD and a quote. Reading a quoted string with those two units currently delivers `a` and 0xD83D to `aPut`, and afterwards it delivers `a` and U+FFFD. If 0xDE00 follows 0xD83D, both units go through in order, before and after, so a real emoji is unaffected.

The rule belongs in one place, because three loops with their own pair checks would drift apart. I want a small template, `PutPlainChar`, that takes the text, a position it advances, and the receiver. It emits an ordinary character as it is, emits a pair as two calls, and emits U+FFFD for anything else. It checks the position against the size of the text before it looks at the next unit, so a high surrogate at the very end is safe. Since it works on a `QStringView` and a position, both the writer and the reader can use it.

Putting the check into `AppendQuotedChar` is tempting, but that function sees one `QChar` and cannot know what comes next. It would need state between calls. Cleaning the whole input before parsing would also work for plain characters, but it means copying a payload that the reader otherwise only views. Deciding at the point where a character is consumed needs neither.

`ReadString` needs a little care with order. It currently advances `FPos` before it checks for the closing quote or a backslash, whereas `PutPlainChar` has to start on the character itself. So I test for a plain character first, and advance only for the quote and the backslash. Neither of those is a surrogate, so taking the low half together with its high half can never swallow a delimiter. In `ReadKey`, both halves are above 0x7F and therefore pass `IsKeyChar`, so an unquoted key ends exactly where it ended before. The set of accepted texts does not move.

Two consequences are worth knowing. A plain high surrogate followed by a backslash escape does not count as a pair, because the next unit is the backslash, so the plain half becomes U+FFFD. Also, two keys that differ only in which stray half they contain now read as the same key, and the usual handling of a repeated key then probably applies. I accept that, since such keys have no valid UTF-8 form to tell them apart.

Tests should pin a lone high surrogate at the end of a string, a lone high one followed by a letter, a lone low one, and two high ones followed by a low one, which must give U+FFFD and then the intact pair. The same inputs belong in an unquoted key and in a `StringValue` passed to `ToJson`. A complete pair should be checked in each position as well, and `ReadMembers` should be compared with `Parse` on these texts.

@@ -17,6 +17,25 @@
 namespace {
 
 using TKind = TValue::TKind;
+
+// Gives aPut the character at aPos of aText and moves aPos past it. A surrogate pair goes
+// through whole; a surrogate without its partner becomes U+FFFD rather than broken UTF-16.
+template <class FPut>
+void PutPlainChar(QStringView aText, qsizetype& aPos, FPut&& aPut) {
+  const QChar ch = aText[aPos];
+  ++aPos;
+  if (!ch.isSurrogate()) {
+    aPut(ch);
+    return;
+  }
+  if (ch.isHighSurrogate() && aPos < aText.size() && aText[aPos].isLowSurrogate()) {
+    aPut(ch);
+    aPut(aText[aPos]);
+    ++aPos;
+    return;
+  }
+  aPut(QChar(QChar::ReplacementCharacter));
+}
 
 void AppendQuotedChar(QString& aOut, QChar aCh) {
   switch (aCh.unicode()) {
@@ -37,7 +56,8 @@
 
 void AppendQuoted(QString& aOut, const QString& aText) {
   aOut += u'"';
-  for (const QChar ch : aText) AppendQuotedChar(aOut, ch);
+  const auto put = [&aOut](QChar aCh) { AppendQuotedChar(aOut, aCh); };
+  for (qsizetype pos = 0; pos < aText.size();) PutPlainChar(aText, pos, put);
   aOut += u'"';
 }
 
@@ -267,7 +287,8 @@
   bool ReadKey(FPut&& aPut) {
     if (Peek() == u'"' || Peek() == u'\'') return ReadString(aPut);
     const qsizetype start = FPos;
-    for (; !AtEnd() && IsKeyChar(Peek()); ++FPos) aPut(FText[FPos]);
+    // Both halves of a surrogate pair are key characters, so a pair never ends a key midway.
+    while (!AtEnd() && IsKeyChar(Peek())) PutPlainChar(FText, FPos, aPut);
     return FPos > start;
   }
 
@@ -328,12 +349,12 @@
     ++FPos;
     while (!AtEnd()) {
       const char16_t c = Peek();
+      if (c != quote && c != u'\\') {
+        PutPlainChar(FText, FPos, aPut);
+        continue;
+      }
       ++FPos;
       if (c == quote) return true;
-      if (c != u'\\') {
-        aPut(QChar(c));
-        continue;
-      }
       if (AtEnd()) return false;
       const char16_t e = Peek();
       ++FPos;
